In TickList, the rows read from a table and the lookup from record number to row position have to agree, but nothing in TableRows keeps them in step. It is a bare set of containers, and setTable, fetchMore and removeRecnos each update both by hand, with their own casts and loops. The field lookup for the columns is also written out twice. Give this bookkeeping one home, so that the list's methods say what they do to the rows instead of how the containers are maintained. What the lists show and return must stay exactly the same.

TableRows holds three containers that depend on each other: rows, rowOf and fields. The comment on rowOf says that it must be rebuilt whenever rows shift, yet the struct offers nothing that does so. The rule lives in a comment, and the methods of TickList that touch the rows each have to follow it themselves.

The clearest symptom is the pair of loops that take in a batch. setTable inserts row->recno() into rowOf with the current size of rows and then pushes the row, and fetchMore does the same through table_. The order of these two statements matters, because the size has to be read before the push. Swap them in one copy, and row->recno() is called on a pointer that the push has already moved from.

The field indexes have the same problem on a smaller scale. setColumns clears fields and fills it from columns_ when a table is loaded, and setTable fills it with the same fieldIndex call for a new table. Both must produce one entry per column in column order, because the cell reader indexes fields by column.

The cell reader itself is a long lambda inside the resetRows call in setTable. It uses only the raw pointer r, although it also captures this. The code that turns a stored field into shown text is about the table's rows and not about opening a table, so it hides the last step of setTable, which is handing the rows to the model.

I turn TableRows into a type that owns its bookkeeping. It keeps data, walk and stopped accessible, because setTable sets up the first two, and the callback in fetchMore clears the third. The rows, the map and the field indexes become private as rows_, rowOf_ and fields_, and small members work on them: canRead, count, at, find, bindColumns, append, erase, reindex and text. It remains a struct, since it is an implementation detail of TickList and a private section is enough to protect the containers.

An alternative is a pair of free helpers in the anonymous namespace, one to add a batch and one to rebuild the map. That removes the duplicated loops but leaves all three containers open to any method, so the rule would still be only a comment. Another is to drop rowOf and search the rows linearly. That makes the mismatch impossible, but rowOfRecno checks for the record before each further batch, so a record far down the table would cost a scan of everything read so far at each step.

Removal needs the most thought. It would be tempting to let erase rebuild the map itself, so that the map is never out of date. However, removeRecnos takes rows out one at a time between beginRemoveRows and endRemoveRows, and a rebuild inside each step would multiply the work by the number of removed records. I therefore keep the present schedule: erase only takes the row out, and reindex runs once after the last one. The comment on erase states that obligation, and removeRecnos is the one place that has to meet it.

Take a list whose rows 0 to 3 are records 10, 20, 30 and 40, and call removeRecnos with 20, 40 and 20. Today constFind gives positions 1, 3 and 1, the sort and unique leave 3 and 1, the two rows go from the bottom up, and the rebuilt map holds 10 at 0 and 30 at 1. Under the new code find gives the same 1, 3 and 1, the sorting is untouched, erase takes out 3 and then 1, and reindex writes the same two entries. A record that is not in the list gives -1 from find and is skipped, as it is when constFind reaches constEnd.

For reading, take 32 rows listed and a further batch of 32. The present loop in fetchMore gives the first new record position 32 and the last position 63, and then sets count_ to 64. In append, count() is evaluated before each push, so the positions are again 32 to 63, and count_ becomes 64 from table_->count(). The signal range is still computed from more.size() before the batch is moved away, which matters because more must not be read after the move.

append takes the batch by value, so both callers hand over ownership explicitly: setTable passes the result of orThrow, and fetchMore moves its local vector. In setTable a refused first read still throws before resetRows is reached, so the previous rows stay in place. The columns are still bound before that first read, so the order of possible failures is unchanged as well.

The lifetime of the cell reader does not change. The lambda still holds the raw pointer taken before ownership moves to resetRows, and it is replaced together with the table. It now captures only that pointer and calls text. That member keeps the three ways of showing a value: a date without a time, a date-time with its time, and everything else through shownStoredDate. A negative field index still gives an empty string.

In the lookups, contains followed by value becomes a single question to find. Stored positions are never negative, so find(recno) < 0 is true exactly when the map does not contain the record. rowOfRecno therefore keeps reading until the record turns up or no more rows arrive, and returns -1 if it never does. recnoAt keeps its range check against count_ and its 0 for anything outside. The import window relies on that -1, since it toggles a row only when the result is at least 0.

I leave count_ in TickList although it repeats count() for table rows. Lists filled through setRows have no table and need the number too, and rowCount has to match the model signals at each step. The comment at the top of the file names rowOf, so it has to speak of TableRows instead, and the comment about the map moves along with the container it describes.

No interface changes, so existing tests should hold as they are. What they should pin down is the agreement between the two lookups: after a second batch, and after removing several records with one repeated and one unknown, rowOfRecno(recnoAt(row)) should return row for every listed row. Calling setColumns with reordered columns on a loaded table should show the cells in the new order, which covers bindColumns being called a second time on the same rows.

@@ -3,7 +3,7 @@
  * from an xbase table that setTable opens and reads kBatch rows at a time through a RowWalk, as
  * the view calls canFetchMore and fetchMore. Ticks are kept twice, in ticked_ in the order made
  * and in tickedSet_ for lookups; with marked_ they colour rows, and every new set of rows goes
- * through resetRows, which drops them all. For table rows, rowOf maps record numbers to row
+ * through resetRows, which drops them all. For table rows, TableRows maps record numbers to row
  * positions, so removeRecnos and rowOfRecno work without reading the table again.
  */
 #include "exchange/ui/TickList.h"
@@ -29,13 +29,61 @@
   // The opened dataset, kept alive as long as the walk reads from it.
   xbase::Dataset data;
   std::unique_ptr<xbase::RowWalk> walk;
-  // Rows read so far, in walk order; the position is the model's row.
-  std::vector<std::unique_ptr<xbase::Row>> rows;
-  // Record number to index in rows; it must be rebuilt whenever rows shift.
-  QHash<std::uint32_t, int> rowOf;
+  bool stopped = false;  // a read refused: no more rows until the user is told
+
+  bool canRead() const { return !stopped && !walk->atEnd(); }
+
+  // The rows read so far.
+  int count() const { return static_cast<int>(rows_.size()); }
+  const xbase::Row& at(int row) const { return *rows_[static_cast<std::size_t>(row)]; }
+  // The row of a record among those read so far; -1 when it is not one of them.
+  int find(std::uint32_t recno) const { return rowOf_.value(recno, -1); }
+
+  // Looks up the field each column shows, in the opened dataset.
+  void bindColumns(const QList<ListColumn>& columns) {
+    fields_.clear();
+    for (const ListColumn& c : columns) fields_.push_back(data.fieldIndex(c.field.toStdString()));
+  }
+
+  // Adds a batch of the walk after the rows already read.
+  void append(xbase::RowWalk::Rows batch) {
+    for (auto& row : batch) {
+      rowOf_.insert(row->recno(), count());
+      rows_.push_back(std::move(row));
+    }
+  }
+
+  // Takes one row out. The rows below it move up, so reindex() must follow
+  // once the last row of a removal is out.
+  void erase(int row) { rows_.erase(rows_.begin() + row); }
+  void reindex() {
+    rowOf_.clear();
+    for (int row = 0; row < count(); ++row) rowOf_.insert(at(row).recno(), row);
+  }
+
+  // What the cell shows.
+  QString text(int row, int col) const {
+    const xbase::Row& shown = at(row);
+    const int f = fields_[static_cast<std::size_t>(col)];
+    if (f < 0) return QString();
+    // A date as the working language writes it, not as it is stored.
+    switch (shown.table().kind(f)) {
+      case xbase::FieldKind::Date:
+        return platform::shownDate(QDateTime(shown.date(f), QTime(0, 0)), false);
+      case xbase::FieldKind::DateTime:
+        return platform::shownDate(shown.dateTime(f), true);
+      default:
+        return platform::shownStoredDate(shown.text(f));
+    }
+  }
+
+ private:
+  // In walk order; the position is the model's row.
+  std::vector<std::unique_ptr<xbase::Row>> rows_;
+  // Record number to index in rows_.
+  QHash<std::uint32_t, int> rowOf_;
   // Field index for each ListColumn; a negative one shows an empty cell.
-  std::vector<int> fields;
-  bool stopped = false;  // a read refused: no more rows until the user is told
+  std::vector<int> fields_;
 };
 
 TickList::TickList(QObject* parent) : QAbstractTableModel(parent) {}
@@ -47,11 +95,7 @@
   beginResetModel();
   columns_ = columns;
   tickColumn_ = tickColumn;
-  if (table_) {
-    table_->fields.clear();
-    for (const ListColumn& c : columns_)
-      table_->fields.push_back(table_->data.fieldIndex(c.field.toStdString()));
-  }
+  if (table_) table_->bindColumns(columns_);
   endResetModel();
 }
 
@@ -85,38 +129,18 @@
   if (filter) d.setFilter(std::move(filter));
   rows->walk = std::make_unique<xbase::RowWalk>(d.table(), d.ordering() ? d.ordering()->clone() : nullptr,
                                                 d.filter(), false);
-  for (const ListColumn& c : columns_) rows->fields.push_back(d.fieldIndex(c.field.toStdString()));
+  rows->bindColumns(columns_);
+  rows->append(rows->walk->next(kBatch).orThrow());
   // A raw pointer for the cell reader: resetRows hands ownership to table_, and cell_ and table_
   // are always replaced together.
-  TableRows* r = rows.get();
-  for (auto& row : r->walk->next(kBatch).orThrow()) {
-    r->rowOf.insert(row->recno(), static_cast<int>(r->rows.size()));
-    r->rows.push_back(std::move(row));
-  }
-  const int count = static_cast<int>(r->rows.size());
-  resetRows(
-      count,
-      [this, r](int row, int col) {
-        const xbase::Row& shown = *r->rows[static_cast<std::size_t>(row)];
-        const int f = r->fields[static_cast<std::size_t>(col)];
-        if (f < 0) return QString();
-        // A date as the working language writes it, not as it is stored.
-        switch (shown.table().kind(f)) {
-          case xbase::FieldKind::Date:
-            return platform::shownDate(QDateTime(shown.date(f), QTime(0, 0)), false);
-          case xbase::FieldKind::DateTime:
-            return platform::shownDate(shown.dateTime(f), true);
-          default:
-            return platform::shownStoredDate(shown.text(f));
-        }
-      },
-      std::move(rows));
+  const TableRows* r = rows.get();
+  resetRows(r->count(), [r](int row, int col) { return r->text(row, col); }, std::move(rows));
 }
 
 // Only the top level has children. It is false while a refused read is pending and once the walk
 // reaches its end.
 bool TickList::canFetchMore(const QModelIndex& parent) const {
-  return !parent.isValid() && table_ && !table_->stopped && !table_->walk->atEnd();
+  return !parent.isValid() && table_ && table_->canRead();
 }
 
 void TickList::fetchMore(const QModelIndex& parent) {
@@ -137,11 +161,8 @@
   if (more.empty()) return;
   // With 32 rows listed and 32 more read, rows 32 to 63 are inserted.
   beginInsertRows({}, count_, count_ + static_cast<int>(more.size()) - 1);
-  for (auto& row : more) {
-    table_->rowOf.insert(row->recno(), static_cast<int>(table_->rows.size()));
-    table_->rows.push_back(std::move(row));
-  }
-  count_ = static_cast<int>(table_->rows.size());
+  table_->append(std::move(more));
+  count_ = table_->count();
   endInsertRows();
 }
 
@@ -167,37 +188,35 @@
   // From the bottom up, so the rows above keep their numbers meanwhile.
   std::vector<int> rows;
   for (std::uint32_t recno : recnos)
-    if (const auto it = table_->rowOf.constFind(recno); it != table_->rowOf.constEnd()) rows.push_back(*it);
+    if (const int row = table_->find(recno); row >= 0) rows.push_back(row);
   // Sorted descending, then deduplicated: rows {3, 7, 3} become {7, 3}, and removing 7 first
   // leaves row 3 where it was.
   std::sort(rows.rbegin(), rows.rend());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   for (int row : rows) {
     beginRemoveRows({}, row, row);
-    table_->rows.erase(table_->rows.begin() + row);
-    count_ = static_cast<int>(table_->rows.size());
+    table_->erase(row);
+    count_ = table_->count();
     endRemoveRows();
   }
-  // Rebuilt because every row below a removed one moved up.
-  table_->rowOf.clear();
-  for (std::size_t i = 0; i < table_->rows.size(); ++i)
-    table_->rowOf.insert(table_->rows[i]->recno(), static_cast<int>(i));
+  // Once for the whole removal: every row below a removed one moved up.
+  table_->reindex();
 }
 
 std::uint32_t TickList::recnoAt(int row) const {
   // 0 when there is no table or the row is out of range.
-  return table_ && row >= 0 && row < count_ ? table_->rows[static_cast<std::size_t>(row)]->recno() : 0;
+  return table_ && row >= 0 && row < count_ ? table_->at(row).recno() : 0;
 }
 
 int TickList::rowOfRecno(std::uint32_t recno) {
   if (!table_) return -1;
   // Further down than the rows listed: the rows up to it are read.
-  while (!table_->rowOf.contains(recno) && canFetchMore({})) {
+  while (table_->find(recno) < 0 && canFetchMore({})) {
     const int before = count_;
     fetchMore({});
     if (count_ == before) break;
   }
-  return table_->rowOf.value(recno, -1);
+  return table_->find(recno);
 }
 
 // Out-of-range rows are ignored. A new tick is appended, so ticked_ keeps the order made. The
